Our raw import tests say little about reading one layer at a time. A refused slice is checked only for its return value, so an unwanted message box would go unnoticed. ImportReadStackSlice is only ever given the name that its template already holds, and AsciiReadValues is not called directly at all.

Please cover slices from files that end too soon, including the one box that over-long ASCII tokens should give. Also cover stack slices from several files, with a missing and a short one among them, and ASCII values read from one stream in successive calls.

The slice readers promise more than the tests check. In the loop over `slices`, each row compares the result of `ImportReadSlice` with `s.ok`, and a successful row goes on to compare the layer. A refused row, such as layer 3 or layer -1, is judged by its return value alone. If the reader started to show a warning for those layers, this loop would still pass, although the header says that a refused slice gives no message.

The stack reader has a similar gap. The call at the end of the chunk test is `ImportReadStackSlice(layer.data(), t->Name, t)`, so the path is the very string that the template already holds. A version of the function that ignored its path argument and read the template's current file would satisfy that call. The header says that it sets the template's `Name` to the path and then reads layer 0, and an image stack depends on exactly that, because each layer lives in a file of its own.

The third gap concerns `AsciiReadValues`. Its contract says that it leaves the stream just after the last token used, so that the next call goes on from there. The tests reach it at most through the importer, where a mistake in the stream position would appear only as wrong voxels somewhere in a volume. Calling it directly on an open stream says precisely which promise is broken.

For the message check in the existing loop, one line inside the loop is enough: the history must be empty after each row. `MessageBoxHistory` keeps every box since the last clear, so a box shown by an earlier row would also fail the later ones, but the first failure names the right layer through `s.k`. No clear is needed there, since no row in that table may show a box.

Files that end too soon deserve a table of their own instead of more rows in that loop, because they need different data, types and offsets. I use a 2 x 1 x 2 shape, so that a layer is two values and three values make one whole layer and half of another. With the bytes 1, 2, 3, layer 0 must come back as 1 and 2 with result 1, while layer 1 must give 0. The same pair of rows is repeated with the text "1 2 3".

The whole-layer rows matter as much as the cut ones. They show that a file with too few layers is still good for the layers it does hold, which is also what a stack needs when its template counts several layers and each file has one. Without them, a reader that refused such a file outright would pass the table.

Two more binary rows cover different ways of running out. Seven bytes of shorts end in the middle of the fourth value, so layer 1 is cut within a number and not just between numbers. An offset of 10 in a file of three bytes leaves no data at all, even for layer 0. Both must give 0 and no box.

The ASCII rows include the one exception to the silence. A token of 64 characters makes the reader show "File is not ASCII", and the slice is refused as well. I compare the complete list of message texts, so a second, general read error on top of that box would fail the row. Each row also runs `ExpectUntouched`, since reading a slice has no business changing the volume list or leaving the busy state on.

I do not assert what a refused slice leaves in its buffer, because the contract says nothing about it. The buffer starts as 0xCD in both elements, which keeps the comparison well defined if a row that should succeed fails. I also leave out invalid dimensions and negative offsets for single slices, as the header does not spell those cases out for this function.

For the stack I write several small files with one header byte each and give one template their paths in mixed order. The template begins with slice0.raw, but the first path is slice2.raw, so the expected values 3 and 4 can only come from following the argument. A reader that stayed with the template's own file would return 7 and 8. After each successful read, `Name` must equal the path just given.

A missing file and a file with only one of its two values stand in the middle of that order. Both must give 0 without a box, and the good files after them must still be read, which shows that a failed slice does not spoil the template for the next one. I check `Name` only for the successful rows, because that is where a wrong name would point to the wrong data. The fixture frees whatever name the template ends up with, which fits the rule that the name comes from malloc.

The direct stream test uses the range 100 to 355. Its width is 255, so a value simply loses 100: the text "100 110;120\n130,140 150" becomes 0, 10, 20, 30, 40 and 50, with no rounding to argue about, and an ignored minimum would show at once. The calls ask for two, one and three values. The last number has no separator after it but must count, and one further call must return 0 without a box. A separate stream with a 64-character token must give -1 and the single box.

Six short tokens cannot show whether the position survives a longer read, so the chunk test goes on with the 1200 values it already has. It skips the seven characters of header!, then takes 150, 1, 649 and 400 values in turn. The first three calls end at values that are not all layer boundaries, and the call for 649 values covers several kilobytes of text. If a call left the stream too far on, the next portion would be shifted against `expected`.

Two small helpers keep this readable. One closes the `FILE` on every way out of a test, including a fatal assertion, and so needs `<cstdio>` and `<memory>`. The other reads as many values as the expected list holds into a buffer of just that size and compares them. I could reach the same code through `ImportReadVolume` alone, but a wrong stream position would then be hard to tell from a wrong layer. The opening comment also has to mention the direct calls, since it lists what a test calls.

@@ -2,16 +2,19 @@
  * Checks the raw importer, which turns headerless binary or ASCII data into a Volume as an
  * ImportTemplate describes it. A test writes its bytes to a temporary file, gets a template for it
  * from the fixture, sets type, range, offset or byte order, and calls ImportReadVolume, one of the
- * slice readers, or ImportSurvey, which fills in the range. Results are judged by the voxels, the
- * volume list, the message boxes and the busy state. That state is global, so the fixture resets
+ * slice readers, or ImportSurvey, which fills in the range. AsciiReadValues is also called by
+ * itself, on an open stream. Results are judged by the voxels, the volume list, the message boxes
+ * and the busy state. That state is global, so the fixture resets
  * it around each test, and the case loops clear the message history wherever a row may show a box.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,22 @@
         fixture::PutU32(b, lo);
         fixture::PutU32(b, hi);
     }
+}
+
+// Closes the stream also when a fatal check leaves the test early.
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads as many values as are expected, from where the stream stands, into a buffer of just that
+// size.
+void ExpectNextValues(std::FILE *f, float min, float max, const std::vector<int> &expected,
+                      const std::string &what) {
+    std::vector<unsigned char> buffer(expected.size());
+    long long count = static_cast<long long>(buffer.size());
+    EXPECT_EQ(AsciiReadValues(buffer.data(), count, f, min, max), 1) << what;
+    EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.end()), expected) << what;
 }
 
 // Owns the templates handed out during a test, so a test body never frees them. Keep is the one
@@ -247,6 +266,7 @@
     // skip the header, as the whole import does.
     for (const auto &s : slices) {
         EXPECT_EQ(ImportReadSlice(layer, t, s.k), s.ok) << s.k;
+        EXPECT_TRUE(MessageBoxHistory().empty()) << s.k;
         if (s.ok) {
             EXPECT_EQ(std::vector<int>(layer, layer + 2), s.expected) << s.k;
         }
@@ -303,6 +323,72 @@
     }
 }
 
+// Two layers of 2 x 1 values are described, but the files hold fewer. A layer that is there is
+// still read; one that is cut is refused without a box, except for the one about a long token.
+TEST_F(RawImportTest, SlicesOfShortFiles) {
+    Bytes threeValues, longToken;
+    fixture::PutText(threeValues, "1 2 3");
+    fixture::PutText(longToken, "1 2 3 " + std::string(64, '1'));
+    struct Case {
+        const char *name;
+        int type;
+        Bytes data;
+        int offset, k;
+        std::vector<int> expected;  // empty: the slice is refused
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"bytes, whole layer", ImportByte, {1, 2, 3}, 0, 0, {1, 2}, {}},
+        {"bytes, cut layer", ImportByte, {1, 2, 3}, 0, 1, {}, {}},
+        {"shorts, cut value", ImportShort, {1, 0, 2, 0, 3, 0, 4}, 0, 1, {}, {}},
+        {"offset past the end", ImportByte, {1, 2, 3}, 10, 0, {}, {}},
+        {"ascii, whole layer", ImportAscii, threeValues, 0, 0, {1, 2}, {}},
+        {"ascii, cut layer", ImportAscii, threeValues, 0, 1, {}, {}},
+        {"ascii, long token", ImportAscii, longToken, 0, 1, {}, {"File is not ASCII"}},
+    };
+    for (const auto &c : cases) {
+        MessageBoxHistoryClear();
+        ImportTemplate *t = Template("slice.raw", c.data, 2, 1, 2, c.type);
+        t->Offset = c.offset;
+        unsigned char layer[2] = {0xCD, 0xCD};
+        EXPECT_EQ(ImportReadSlice(layer, t, c.k), c.expected.empty() ? 0 : 1) << c.name;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(std::vector<int>(layer, layer + 2), c.expected) << c.name;
+        }
+        EXPECT_EQ(MessageTexts(), c.messages) << c.name;
+        ExpectUntouched(c.name);
+    }
+}
+
+// One template serves a whole stack: each call reads the file it is given, not the one the
+// template named before, and a file that fails does not spoil the next.
+TEST_F(RawImportTest, StackSlicesFollowThePath) {
+    fixture::WriteFile(Dir.File("slice1.raw"), {9, 1, 2});
+    fixture::WriteFile(Dir.File("slice2.raw"), {9, 3, 4});
+    fixture::WriteFile(Dir.File("short.raw"), {9, 5});
+    ImportTemplate *t = Template("slice0.raw", {9, 7, 8}, 2, 1, 3, ImportByte);
+    t->Offset = 1;
+    t->WholeVolume = 0;
+    struct {
+        const char *file;
+        std::vector<int> expected;  // empty: the slice is refused
+    } slices[] = {{"slice2.raw", {3, 4}},
+                  {"none.raw", {}},
+                  {"short.raw", {}},
+                  {"slice1.raw", {1, 2}},
+                  {"slice0.raw", {7, 8}}};
+    for (const auto &s : slices) {
+        std::string path = Dir.File(s.file);
+        unsigned char layer[2] = {0xCD, 0xCD};
+        EXPECT_EQ(ImportReadStackSlice(layer, path.c_str(), t), s.expected.empty() ? 0 : 1)
+            << s.file;
+        if (!s.expected.empty()) {
+            EXPECT_EQ(std::vector<int>(layer, layer + 2), s.expected) << s.file;
+            EXPECT_STREQ(t->Name, path.c_str());
+        }
+        EXPECT_TRUE(MessageBoxHistory().empty()) << s.file;
+    }
+}
+
 // The files hold three layers, and a stop as late as the third poll must still throw away
 // everything read so far. If an import polled less often than stopAt, it would succeed and the
 // null check would fail.
@@ -378,6 +464,24 @@
     EXPECT_EQ(MessageBoxHistory()[0].caption, "ASCII Error");
 }
 
+// Each call goes on where the last one stopped. The range 100 to 355 is 255 wide, so a value just
+// loses 100.
+TEST_F(RawImportTest, AsciiValuesGoOnInTheStream) {
+    FilePtr f(std::fopen(Text("100 110;120\n130,140 150", 6, 1, 1)->Name, "rb"));
+    ASSERT_NE(f.get(), nullptr);
+    ExpectNextValues(f.get(), 100, 355, {0, 10}, "first two");
+    ExpectNextValues(f.get(), 100, 355, {20}, "third");
+    ExpectNextValues(f.get(), 100, 355, {30, 40, 50}, "rest, without a last separator");
+    unsigned char buffer[2];
+    EXPECT_EQ(AsciiReadValues(buffer, 1, f.get(), 100, 355), 0);
+    EXPECT_TRUE(MessageBoxHistory().empty());
+
+    f.reset(std::fopen(Text("5 " + std::string(64, '1'), 2, 1, 1)->Name, "rb"));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(AsciiReadValues(buffer, 2, f.get(), 0, 255), -1);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"File is not ASCII"});
+}
+
 // Text values have no fixed width, so the place of a layer follows only from counting the values
 // before it. The reader must carry both a partial token and a partial layer from one read to the
 // next.
@@ -409,6 +513,17 @@
     ASSERT_EQ(ImportReadStackSlice(layer.data(), t->Name, t), 1);
     EXPECT_EQ(std::vector<int>(layer.begin(), layer.end()),
               std::vector<int>(expected.begin(), expected.begin() + 400));
+
+    // The same 1200 values straight from the stream, in portions that are not layers.
+    FilePtr f(std::fopen(t->Name, "rb"));
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(std::fseek(f.get(), 7, SEEK_SET), 0);
+    auto next = expected.begin();
+    for (int count : {150, 1, 649, 400}) {
+        ExpectNextValues(f.get(), 0, 255, std::vector<int>(next, next + count),
+                         std::to_string(count) + " values");
+        next += count;
+    }
 }
 
 // The survey writes the smallest and largest value into the template, in the type and signedness
